The progress arithmetic tests pass without pinning several results they appear to cover. The percent case marked "both fit: exact" gives 99 with or without scaling, and the SCAN cap is checked for only two inputs. Most indicator positions are collected but never compared. The speed cases miss the 1 MB/s threshold, uneven division and sector counts past 32 bits, and the longest remaining time reads the same whether formatted or clamped. Tighten these checks so that an error there fails a test, and make a failing speed value identify its case. Existing expectations must stay covered, and production code stays as it is.

The weakness here is in the tests' own logic: several inputs sit next to an interesting limit, but the expected value is the same on both sides of it. Such a case passes for the right arithmetic and for a near miss. I want inputs whose results differ between the two, and I want to take the expected numbers from the documented contract, not from whatever the implementation returns.

The clearest example is the percent row `{big - 2001, big - 1, 99}`, with `big` equal to 268435456. Its comment says both values fit and the result is exact. Exact division gives 99, but dividing both values by 1000 first gives 268433 of 268435, which is also 99. The row therefore cannot show whether scaling starts one value too early. With `big - 2` of `big - 1`, exact division still gives 99, while early scaling gives 268435 of 268435 and a full bar. Likewise, `big / 2` of `big - 1` is 50 exactly and 49 after scaling. That pairs well with the existing `{big / 2, big, 49}` row, because a total that differs by one changes the expected percent.

The parameters are 64-bit, yet the largest total in that table is 1,000,000,000, which fits in 32 bits. I add 4,500,000,000 of 6,000,000,000, which scales to 4,500,000 of 6,000,000 and gives 75. If both inputs lost their upper bits, they would become 205,032,704 and 1,705,032,704, and the answer would be 12. A ratio of one half would be a poor choice here, since 6,000,000,000 of 12,000,000,000 still gives 49 after that truncation, only one below the right 50.

`scanProgressPercent` is checked only at 100 of 100 and 98 of 100. The header defines it as the same percentage capped at 99, so it should follow the same scaling and zero-total rules. I turn the two checks into a table that reuses the local `Case` struct and keeps both inputs. The new rows cover 99 itself, more done than the total, a zero total and scaled values. `big - 1` of `big` is useful because `progressPercent` gives 100 there and SCAN must give 99.

The indicator test collects 20 positions but compares only indices 0, 15, 16 and 17. The positions between 6 and 96 go unexamined, and the run stops before the second lap ends. That matters because the laps differ: starting from 0 the indicator reaches 96 and then 102 restarts it, whereas starting from 2 it reaches 98 and then 104 restarts it. I compare the whole sequence through the second restart, which takes 34 steps. The four values checked today stand at the same indices in the expected list, so none of those expectations is lost.

I also add a direct check from 95. The existing check from 94 lands on 100, which must be kept, and 95 gives 101, the first value that must restart at 2. Restarting at a fixed 2 and subtracting 100 agree for 102, so the collected sequence at index 16 does not separate them on its own. The existing check from 100 does separate them, and 95 adds a second such input right at the limit. Since the test relies on `std::vector`, I include `<vector>` directly instead of depending on another header to bring it in.

For speed, the present rows jump from 972 KB/s to 1024 KB/s, so the threshold for producing an estimate is only loosely bracketed. In one second, 1,953 sectors give 999 KB/s after truncation and no estimate, while 1,954 sectors give 1000 KB/s and 1 MB/s. Those are adjacent inputs, so together they pin the limit. A separate row with 1,999 milliseconds pins whole elapsed seconds: 2,000,000 sectors must still count as one second and give 1,024,000 KB/s.

Order of operations needs a row that does not divide evenly. The contract divides the sectors by the seconds before multiplying by 512. For 20,000 sectors in three seconds that is 6,666 times 512 over 1000, or 3412 KB/s. Multiplying first gives 3413. With 10,000,000 sectors left and 3 MB/s, the remaining time is 5120 over 3, or 1706 seconds. A further row at 1998 KB/s shows that the remaining time uses the truncated 1 MB/s and therefore gives 5120 seconds.

The speed table also gets a total of 5,020,000,000 sectors, with 20,000,000 done in 100 seconds. That gives 102,400 KB/s, 102 MB/s and 25,098 seconds left. Several rows now share an elapsed time of 1,000 milliseconds, and the three value comparisons print no input when they fail, unlike the `ASSERT_EQ` above them. I give them the same elapsed time and sectors-done context. Splitting every row into its own test would also identify it, but it would abandon the table style for little gain.

In the remaining-time table, 999 hours, 59 minutes and 59 seconds is both the largest formatted value and the clamp text. The row passes even if clamping starts early, and the next input is already 5,000,000 seconds. One second less must read "999:59:58", and exactly 1000 hours must read "999:59:59". With the existing row in between, both sides of the limit are fixed.

I leave out one percent input: a done count past 28 bits with a total below 1000. The header's zero-total rule suggests 0, but the full-bar limit could be applied before or after scaling, so that order still has to be checked before a test fixes it. The other new expectations follow from the documented formulas and need no production change. If one of them fails, the arithmetic should be examined before the expected value is touched.

@@ -1,6 +1,8 @@
 // Progress arithmetic: bar positions with the 28-bit scaling, the WAIT indicator, timer periods,
 // the speed estimate and the remaining-time text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "state/progress_math.h"
 
@@ -23,25 +25,46 @@
       // done * 100 would not fit 32 bits here; scaling keeps the quotient right
       {big - 1, big, 100},   // total past 28 bits: both /1000 give 268435 / 268435
       {big - 2001, big - 1, 99},  // both fit: exact
+      {big - 2, big - 1, 99},     // scaled too early this would be 268435 / 268435, a full bar
+      {big / 2, big - 1, 50},     // and this 134217 / 268435, one percent less
+      {4'500'000'000, 6'000'000'000, 75},  // past 32 bits
       {big / 2, big, 49},     // 134217 / 268435 after scaling
       {999, big, 0},          // both divided by 1000 first: 0 of 268435
       {500'000'000, 1'000'000'000, 50},
       {200, 100, 100},        // never past a full bar
   };
   for (const Case& c : cases) EXPECT_EQ(progressPercent(c.done, c.total), c.percent) << c.done << "/" << c.total;
-  EXPECT_EQ(scanProgressPercent(100, 100), 99);
-  EXPECT_EQ(scanProgressPercent(98, 100), 98);
+
+  // SCAN: the same quotient, capped at 99.
+  const Case scanCases[] = {
+      {0, 100, 0},
+      {98, 100, 98},
+      {99, 100, 99},
+      {100, 100, 99},
+      {200, 100, 99},
+      {0, 0, 0},  // no total
+      {5, 0, 0},
+      {big / 2, big - 1, 50},  // both fit: exact
+      {big / 2, big, 49},      // scaled
+      {big - 1, big, 99},      // a full bar after scaling, capped
+      {4'500'000'000, 6'000'000'000, 75},
+  };
+  for (const Case& c : scanCases) EXPECT_EQ(scanProgressPercent(c.done, c.total), c.percent) << c.done << "/" << c.total;
 }
 
 TEST(ProgressMath, IndicatorAdvancesBySixAndRestartsAtTwo) {
   int position = 0;
   std::vector<int> seen;
-  for (int i = 0; i < 20; ++i) seen.push_back(position = nextIndicatorPosition(position));
-  EXPECT_EQ(seen[0], 6);
-  EXPECT_EQ(seen[15], 96);
-  EXPECT_EQ(seen[16], 2);  // 102 passes 100
-  EXPECT_EQ(seen[17], 8);
+  // The lap from 0 ends at 96, the lap from 2 at 98.
+  const std::vector<int> expected = {
+      6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 90, 96,
+      2, 8, 14, 20, 26, 32, 38, 44, 50, 56, 62, 68, 74, 80, 86, 92, 98,  // 102 passes 100
+      2,                                                                 // 104 passes 100
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) seen.push_back(position = nextIndicatorPosition(position));
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(nextIndicatorPosition(94), 100);  // 100 itself has not passed 100
+  EXPECT_EQ(nextIndicatorPosition(95), 2);    // 101 has
   EXPECT_EQ(nextIndicatorPosition(100), 2);
 }
 
@@ -74,6 +97,12 @@
       {10'000, 19'000, 1'000'000, false, 972, 0, 0},          // 972 KB/s is below 1 MB/s
       {10'000, 20'000, 1'000'000, true, 1024, 1, 0},          // (980,000 / 1e6) truncates to 0
       {10'000, 200'000, 100'200'000, true, 10240, 10, 5120},  // 100 M left -> 100 * 512 / 10
+      {1'000, 1'953, 1'000'000, false, 999, 0, 0},            // the last speed below 1 MB/s
+      {1'000, 1'954, 1'000'000, true, 1000, 1, 0},            // the first one to reach it
+      {1'000, 3'904, 10'003'904, true, 1998, 1, 5120},        // whole megabytes: 10 * 512 / 1
+      {3'000, 20'000, 10'020'000, true, 3412, 3, 1706},       // 20,000 / 3 truncates before * 512
+      {100'000, 20'000'000, 5'020'000'000, true, 102'400, 102, 25'098},  // total past 32 bits
+      {1'999, 2'000'000, 2'000'000, true, 1'024'000, 1024, 0},  // still one whole second
       {1'000, 2'000'000, 2'000'000, true, 1'024'000, 1024, 0},
       {1'000, 3'000'000, 2'000'000, true, 1'536'000, 1536, 0},  // more done than the total
   };
@@ -81,9 +110,9 @@
     auto e = estimateSpeed(c.elapsedMs, c.done, c.total);
     ASSERT_EQ(e.has_value(), c.estimate) << c.elapsedMs << " " << c.done;
     if (!e) continue;
-    EXPECT_EQ(e->kilobytesPerSecond, c.kbps);
-    EXPECT_EQ(e->megabytesPerSecond, c.mbps);
-    EXPECT_EQ(e->remainingSeconds, c.remaining);
+    EXPECT_EQ(e->kilobytesPerSecond, c.kbps) << c.elapsedMs << " " << c.done;
+    EXPECT_EQ(e->megabytesPerSecond, c.mbps) << c.elapsedMs << " " << c.done;
+    EXPECT_EQ(e->remainingSeconds, c.remaining) << c.elapsedMs << " " << c.done;
   }
 }
 
@@ -95,7 +124,10 @@
   const Case cases[] = {
       {0, "       00"},      {42, "       42"},      {60, "    01:00"},      {307, "    05:07"},
       {3599, "    59:59"},   {3600, "001:00:00"},   {3723, "001:02:03"},   {36000, "010:00:00"},
-      {999 * 3600 + 59 * 60 + 59, "999:59:59"},   {5'000'000, "999:59:59"},
+      {999 * 3600 + 59 * 60 + 58, "999:59:58"},  // not clamped yet
+      {999 * 3600 + 59 * 60 + 59, "999:59:59"},
+      {1000 * 3600, "999:59:59"},  // the first time too long to show
+      {5'000'000, "999:59:59"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatRemainingTime(c.seconds), c.text) << c.seconds;
   EXPECT_STREQ(kUnknownRemainingTime, "??:??:??");
